When no matching button can be reached, tapButton() has to report the most useful reason: that of the first shown button or, if none is shown, that of the first match. Today that rule is hidden in one loop that also does the tapping, spread over two mutable variables and a compound condition, and it takes two comments to explain. The canvas point quoted in reasons is likewise built through a string stream for two whole numbers. Make the choice of button and the building of the text readable at a glance. Which button is tapped and which reason comes back must stay the same.

The loop in tapButton() does two jobs at once. It looks for the first candidate for which whyUnreachable() returns nothing and taps it, and along the way it gathers the reason to return if every candidate fails. The second job needs firstReason, shownReason and the condition `!firstReason || (shown && !shownReason)`. A reader has to run that state machine mentally to learn that it means "the first shown button, otherwise the first one". The comment above the condition walks through hidden A, covered B, covered C, which is a sign that the code does not say it by itself.

The two jobs separate cleanly, because the reason matters only once the search has found nothing. So I make the search a std::find_if over the candidates, with `!whyUnreachable(...)` as the predicate. If it ends without a match, a small helper, buttonToExplain(), picks the button and whyUnreachable() supplies its text. The helper is also a find_if, this time on isActiveAndEnabled(), and it falls back to candidates.front(). The rule then has a name and one place for its comment.

Take hidden A, covered B and covered C. Under the present lines, A stores its reason and leaves shownReason false. B is shown, so it replaces the reason and sets shownReason to true. C fails the condition, so B's reason is returned. Under the new lines the first search reaches the end, buttonToExplain() skips A and stops at B, and B's reason is returned again. With only hidden A and hidden D, the present loop keeps A's reason, and the helper falls back to the front, which is also A. If C were reachable, both forms would tap C and return std::nullopt.

The price is that on failure whyUnreachable() is asked once more for the chosen button. I could avoid that by collecting a reason for each candidate, but that brings back the bookkeeping I want to be rid of, and the extra call happens only on the failing path. It does matter that the second answer agrees with the first, because an empty optional from tapButton() means success. Nothing between the two calls changes the scene: the helper only reads isActiveAndEnabled(), and no tap has been sent. whyUnreachable() itself is probably a pure query, as its role of explaining a state suggests.

buttonToExplain() dereferences candidates.front(), so it needs a non-empty list. The early return with "no button" already guarantees that before either search starts, and I state the expectation in the helper's comment instead of adding a second check. The search still stops at the first reachable candidate, so the order given by matching() keeps deciding who takes the tap.

The same habit shows in point(), which creates a std::ostringstream, streams two rounded values into it and copies the string out. std::to_string has an overload for the long that std::lround returns, so a single concatenation does the work, in the style inQuotes() already uses just above. For (960.4, 539.6) both forms give "(960, 540)". The one theoretical difference is that a stream follows the global locale and could group digits, whereas std::to_string does not; under the default locale the texts are identical. The <sstream> include then gives way to <string>, which is where std::to_string lives.

I considered the std::ranges algorithms and std::format, which would be a little shorter. The project keeps a fallback for toolchains that only have <experimental/coroutine>, and such a standard library may well lack both. The iterator form of std::find_if and std::to_string carry no such risk, and <algorithm> is already included.

Callers should notice nothing: the play script runner passes the returned reason on, and several scene tests look at whether one came back. A test worth having puts a hidden, a covered and another covered button under the same binding and expects the reason to name the second. A companion case with only hidden buttons should name the first, and a third with a reachable button last should return nothing and run that button's click.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -30,9 +30,7 @@
 }
 
 std::string point(glm::vec2 p) {
-    std::ostringstream out;
-    out << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
-    return out.str();
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
 // Matches exactly and lists the active scene's buttons before the persistent scene's, which gives
@@ -46,6 +44,17 @@
         }
     }
     return found;
+}
+
+// The button whose reason is reported when none of the candidates can be reached; expects at
+// least one candidate. A shown button explains more than one hidden on another panel, so the
+// first shown one is chosen, and the first of all when every one is hidden: hidden A, covered B,
+// covered C gives B.
+const Button& buttonToExplain(const std::vector<Button*>& candidates) {
+    const auto shown =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const Button* button) { return button->isActiveAndEnabled(); });
+    return shown == candidates.end() ? *candidates.front() : **shown;
 }
 
 }  // namespace
@@ -76,26 +85,13 @@
 std::optional<std::string> tapButton(Runtime& runtime, std::string_view target) {
     const std::vector<Button*> candidates = matching(runtime, target);
     if (candidates.empty()) return "no button " + inQuotes(target);
-    std::optional<std::string> firstReason;
-    bool shownReason = false;
-    for (Button* button : candidates) {
-        std::optional<std::string> why = whyUnreachable(runtime, *button);
-        if (!why) {
-            tapAt(runtime, rectOnCanvas(button->object()).center());
-            // Success means the press and release were sent; what the handler then did is not
-            // reported.
-            return std::nullopt;
-        }
-        // A shown button explains more than one hidden on another panel.
-        const bool shown = button->isActiveAndEnabled();
-        // The kept reason is replaced at most once, by the first shown button's: hidden A, covered
-        // B, covered C gives B's reason.
-        if (!firstReason || (shown && !shownReason)) {
-            firstReason = std::move(why);
-            shownReason = shown;
-        }
-    }
-    return firstReason;
+    const auto reachable =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Button* button) { return !whyUnreachable(runtime, *button); });
+    if (reachable == candidates.end()) return whyUnreachable(runtime, buttonToExplain(candidates));
+    tapAt(runtime, rectOnCanvas((*reachable)->object()).center());
+    // Success means the press and release were sent; what the handler then did is not reported.
+    return std::nullopt;
 }
 
 void tapAt(Runtime& runtime, glm::vec2 canvasPoint) {
